When `read_number` refuses a number, it leaves the caller's position wherever scanning stopped. For `1.x` that is on the `x`, for a lone `-` it is after the sign, and for a literal too large for a double it is past the whole literal. The header promises to move the position past a literal that was read, and a false result should mean that nothing was consumed. A refused number should leave `at` at its first character, so that a caller can still tell where the bad number begins. Accepted numbers must keep their values, their types and the position after them.

`read_number` takes `at` by reference and uses that same reference as its scanning pointer. The sign, the integer digits, the fraction and the exponent all advance the caller's pointer directly. This is harmless when the function succeeds, because `at` then ends up just past the literal, as the header describes. It is wrong when the function returns false, because the pointer has already moved and nothing puts it back.

There are several ways to refuse after moving. A `-` that no digit follows returns false after the sign is consumed. A `.` without a digit after it returns false after the point is consumed, and an exponent without digits does so after the `e` and any sign. The last way is the final call to `read_float`: the header says that a literal too large for a double is refused, and by then `at` stands at the end of the whole literal.

The resulting position therefore depends on which check failed, and a caller cannot work back from it to the start of the number. The header ties the movement of `at` to reading a literal, and it describes false as the case where no number literal starts there. The natural reading is that a false result consumes nothing, and I want the code to satisfy that for malformed and oversized literals alike.

Take the text `1.x` with `at` on the `1`. Under the present lines the integer loop moves `at` to offset 1, the fraction branch moves it to offset 2, and `is_digit` fails on `x`, so the function returns false with `at` at offset 2. With the new lines a local `cursor` makes exactly the same moves and the same check fails, but `at` is never assigned and stays at offset 0.

The text `1e999` shows the other kind of refusal. It is well formed, so the present code scans all five characters and then returns whatever `read_float` returns, which is false for a value this large. The caller gets false with `at` at offset 5, the same position that a successful read would leave. With the new lines `cursor` reaches offset 5, `read_float` refuses the literal, and the function returns before `at` is assigned, so the caller still has offset 0.

The smallest alternative is to write `at = literal` before each `return false`. I don't favour it, because it repeats the restoration at every failing check, and the final `read_float` call needs its own handling as well. Any check added later would have to remember the same step. Scanning with a local pointer reverses the default: a failing exit is correct without doing anything, and only the successful path has to act. It also means that the caller's pointer never holds an intermediate position.

The successful path has a complication of its own. At present three integer cases each assign `out` and return true directly, and the floating-point case returns the result of `read_float`. If I kept that shape, the assignment to `at` would be needed in each of those places, which only moves the repetition from the failures to the successes. So I move the integer classification into a small helper, `store_integer`, which reports whether it stored a value. `read_number` then tries the integer first, falls back to `read_float`, and assigns `at` once at the end.

The classification itself must not change in the move. A non-negative magnitude is stored as unsigned, a negated zero is stored as `-0.0`, and a negated magnitude up to 2^63 is stored as a signed integer. A larger negated magnitude that still fits 64 bits, such as the one in `-9223372036854775809`, falls through to `read_float` today. The helper returns false for it without touching `out`, so the same fallback happens. Here false only means that the value has no 64-bit integer type, not that the literal is refused, and the comment on the helper has to make that distinction clear.

`read_float` needs the start and the end of the literal, so it now receives `literal` and `cursor` in place of `literal` and `at`. Both pairs cover the same characters. The overflow tracking in the integer loop also stays as it is, since only the pointer that supplies each digit has a different name. The signature stays the same as well, so the header needs no change.

As for callers, the parser returns the result of `read_number(at_, end_, out)` directly, and its public function reports a failure as nullopt without any position. The visible outcome of parsing is therefore probably unchanged. What does change is the value left in `at_` after a refusal, and it would be worth checking that nothing in the parser relies on the old stopping point.

A test should call `read_number` directly and compare `at` with the start of the text after each kind of refusal: `-`, `1.x`, `1e+` and `1e999`. It should also pin the successful side, because forgetting the final assignment would be the obvious mistake with this design. For `12,` the result should be unsigned 12 with `at` on the comma, and `-0`, `-5` and `1.5` should each leave `at` at the end of their text. Adding `-9223372036854775809` covers the route where the integer helper declines and the double is used.

@@ -41,6 +41,26 @@
   return (negative ? power - value : power + value) >= 0;
 }
 
+// Stores an integer whose magnitude fits 64 bits: unsigned, or signed when it is negative, with
+// -0 as a double. False, with `out` untouched, when it is below the signed range; such a literal
+// is still a number, to be read as a double.
+bool store_integer(std::uint64_t magnitude, bool negative, Value& out) {
+  constexpr auto signed_limit = std::uint64_t{1} << 63;
+  if (!negative) {
+    out = magnitude;
+    return true;
+  }
+  if (magnitude == 0) {
+    out = -0.0;
+    return true;
+  }
+  if (magnitude <= signed_limit) {
+    out = static_cast<std::int64_t>(0 - magnitude);
+    return true;
+  }
+  return false;
+}
+
 bool read_float(const char* literal, const char* end, Value& out) {
   double value = 0;
   const auto [stop, error] = std::from_chars(literal, end, value, std::chars_format::general);
@@ -57,53 +77,43 @@
 }  // namespace
 
 bool read_number(const char*& at, const char* end, Value& out) {
-  const char* literal = at;
-  const bool negative = *at == '-';
-  if (negative) ++at;
-  if (at == end || !is_digit(*at)) return false;
+  // `at` itself moves only once the value is stored, so a refused literal leaves it in place.
+  const char* const literal = at;
+  const char* cursor = literal;
+  const bool negative = *cursor == '-';
+  if (negative) ++cursor;
+  if (cursor == end || !is_digit(*cursor)) return false;
   // The magnitude of the integer part, while it fits 64 bits.
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t magnitude = 0;
   bool fits = true;
-  if (*at == '0') {
-    ++at;
+  if (*cursor == '0') {
+    ++cursor;
   } else {
-    for (; at != end && is_digit(*at); ++at) {
-      const auto digit = static_cast<std::uint64_t>(*at - '0');
+    for (; cursor != end && is_digit(*cursor); ++cursor) {
+      const auto digit = static_cast<std::uint64_t>(*cursor - '0');
       fits = fits && (magnitude < max / 10 || (magnitude == max / 10 && digit <= max % 10));
       magnitude = magnitude * 10 + digit;
     }
   }
   bool is_integer = true;
-  if (at != end && *at == '.') {
-    ++at;
-    if (at == end || !is_digit(*at)) return false;
-    at = skip_digits(at, end);
+  if (cursor != end && *cursor == '.') {
+    ++cursor;
+    if (cursor == end || !is_digit(*cursor)) return false;
+    cursor = skip_digits(cursor, end);
     is_integer = false;
   }
-  if (at != end && (*at == 'e' || *at == 'E')) {
-    ++at;
-    if (at != end && (*at == '+' || *at == '-')) ++at;
-    if (at == end || !is_digit(*at)) return false;
-    at = skip_digits(at, end);
+  if (cursor != end && (*cursor == 'e' || *cursor == 'E')) {
+    ++cursor;
+    if (cursor != end && (*cursor == '+' || *cursor == '-')) ++cursor;
+    if (cursor == end || !is_digit(*cursor)) return false;
+    cursor = skip_digits(cursor, end);
     is_integer = false;
   }
-  if (is_integer && fits) {
-    constexpr auto signed_limit = std::uint64_t{1} << 63;
-    if (!negative) {
-      out = magnitude;
-      return true;
-    }
-    if (magnitude == 0) {
-      out = -0.0;
-      return true;
-    }
-    if (magnitude <= signed_limit) {
-      out = static_cast<std::int64_t>(0 - magnitude);
-      return true;
-    }
-  }
-  return read_float(literal, at, out);
+  const bool stored = is_integer && fits && store_integer(magnitude, negative, out);
+  if (!stored && !read_float(literal, cursor, out)) return false;
+  at = cursor;
+  return true;
 }
 
 }  // namespace quillbox::json
